The error-rate simulation for the SPRT exercises one configuration: elo0 0, elo1 10, and 0.05 for both alpha and beta. The simulated runs also stop at bounds that the test works out for itself, not at those the program gives. A mix-up of alpha and beta would therefore go unnoticed in the measured rates. Please let the simulation also cover unequal error settings and an elo0 other than 0, stop at the program's own bounds, and hold each error to its own limit. Runs that never reach a decision should fail the test. The existing table rows should keep their cases and limits.

`Simulate` takes two scores, `s0` and `s1`, but it fixes the stopping rule inside itself: `lower` is `std::log(0.05 / 0.95)` and `upper` is its negation. The caller can choose the two hypotheses but not the error rates. `ErrorRatesBySimulation` then supplies 0.5 and `ScoreFromElo(10)` for all its rows, so the four distributions differ in shape and number of runs while the settings stay the same.

This leaves a real gap, because equal errors make the test symmetric. With alpha and beta both 0.05, exchanging them gives exactly the same bounds, so no measured rate can tell which error belongs to which hypothesis. It also means that the simulation measures the exact ratio against a formula written in the test. A wrong bound in the program would not affect these rates at all.

The natural parameter is `SSprtSettings`, which already carries `elo0`, `elo1`, `alpha` and `beta`. `Simulate` can derive both scores from it with `ScoreFromElo` and take its bounds from `Sprt({}, settings)`, whose result holds `lower` and `upper`. Adding `alpha` and `beta` as two more doubles would be a smaller step, but it would put four adjacent doubles in the signature, which are easy to swap, and it would keep a second copy of the bound formula. I still run the loop on `CExactLlr` instead of calling `Sprt` for each pair, since the object remembers its multipliers and the simulation evaluates a great many pairs.

Take alpha 0.01 and beta 0.1 as an example. The present lines cannot express it: whatever the caller wants, a run stops at about -2.944439 or 2.944439. With the settings passed in, the lower bound is log(0.1 / 0.99), about -2.292535, and the upper bound is log(0.9 / 0.01), about 4.499810. A ratio of 3 ends a run with H1 today, while under these settings the run has to continue.

For the default settings nothing meaningful changes. The lower bound is the same expression in value, and the upper one is log(0.95 / 0.05), which equals the negated lower bound up to rounding. An Elo of 0 corresponds to a score of one half. I keep the four existing rows first and in their order, and each run still simulates elo0 before elo1, so these rows draw from the same stretch of the random sequence as before. Putting the new rows ahead of them would shift that sequence and could move the documented figures for no benefit.

One `limit` per row is no longer enough, because a row that asks for 1 % on one side and 10 % on the other needs two. I split it into `limitH1` and `limitH0`, and the existing rows repeat their present value in both. For the unequal rows I choose 2 and 13 percent. With 2000 runs, a rate of 1 % has a standard deviation of about 0.22 points and a rate of 10 % one of about 0.67, so both limits leave several deviations of room. If the two errors were exchanged, the side meant to stay near 1 % would land near 10 %, far above 2.

I want both orders, alpha 0.01 with beta 0.1 and the reverse, so that each bound is the distant one once. A further row keeps 0.05 for both errors but tests elo0 -5 against elo1 5, which places the two means on either side of one half. Its limit is 7 percent, which is a little over four standard deviations above 5 % at 2000 runs. All three rows use the draw-heavy shape. The nearly always split shapes stop after few informative pairs, so at a closer lower bound their rate says more about the small sample than about the settings, and a tight limit there would be fragile.

There is also a quiet hole in the counting. `Simulate` returns `ESprtDecision::None` after 1000000 pairs without a decision, and the loop compares only with the wrong decision, so such a run passes as a correct one. Bounds placed too far apart would thus look like excellent error rates. I store both decisions, count a run as undecided when either is `None`, and require that count to be zero. At a 10 Elo gap the expected lengths are far below the cap, so this should hold comfortably.

The printed format stays as it is, with the name, the runs, the two rates and the mean number of pairs, and the new rows state their settings in their names. The comment says that docs/tournament.md shows the table this prints, which would no longer be true of the additional rows. I therefore limit that sentence to the rows at the default settings and explain what the later rows are for.

The cost is running time, because three more rows mean 12000 more simulated tests. The draw-heavy shape probably needs somewhere around a thousand pairs per test, so the addition should be of the same order as the existing rows. The generator has a fixed seed, so the outcome is repeatable with a given standard library, and the margins in the limits cover a library whose uniform distribution draws differently.

@@ -155,12 +155,14 @@
     EXPECT_EQ(first, ESprtDecision::H0);
 }
 
-// Runs the test on pairs drawn from `p` until it decides; the decision. `pairs` grows by
-// the pairs it took.
-ESprtDecision Simulate(const std::array<double, 5>& p, std::mt19937_64& random, double s0, double s1, int64_t& pairs) {
+// Runs the test of `settings` on pairs drawn from `p` until it decides, at the bounds Sprt
+// gives for them; the decision, None when a million pairs bring none. `pairs` grows by the
+// pairs it took.
+ESprtDecision Simulate(const std::array<double, 5>& p, std::mt19937_64& random, const SSprtSettings& settings,
+                       int64_t& pairs) {
     std::uniform_real_distribution<double> uniform(0, 1);
-    const double lower = std::log(0.05 / 0.95), upper = -lower;
-    CExactLlr llr(s0, s1);
+    const SSprt bounds = Sprt({}, settings);
+    CExactLlr llr(ScoreFromElo(settings.elo0), ScoreFromElo(settings.elo1));
     std::array<double, 5> counts{};
     for (int pair = 0; pair < 1000000; ++pair) {
         double u = uniform(random);
@@ -169,8 +171,8 @@
         counts[k] += 1;
         ++pairs;
         const double ratio = llr(counts);
-        if (ratio >= upper) return ESprtDecision::H1;
-        if (ratio <= lower) return ESprtDecision::H0;
+        if (ratio >= bounds.upper) return ESprtDecision::H1;
+        if (ratio <= bounds.lower) return ESprtDecision::H0;
     }
     return ESprtDecision::None;
 }
@@ -179,35 +181,48 @@
 // pair distributions moved to those means. Distributions whose pairs are nearly all even
 // (one side wins each match) are where a ratio that trusts the outcomes seen so far stops
 // early on H0; their runs are short, so they get enough runs to hold the rate to 5.5 %.
-// docs/tournament.md shows the table this prints.
+// docs/tournament.md shows the table this prints for these settings.
+// The last rows take the draw-heavy pairs through other settings: unequal errors, each with
+// its own limit, so that alpha and beta the wrong way round would show, and an elo0 other
+// than 0. They come last to leave the random numbers of the rows before them alone.
 TEST(Sprt, ErrorRatesBySimulation) {
     struct Case {
         const char* name;
         std::array<double, 5> shape;
         int runs;
-        double limit;  // percent, for each error
+        double limitH1;  // percent of false H1
+        double limitH0;  // percent of false H0
+        SSprtSettings settings;
     };
     const Case cases[] = {
-        {"draw-heavy .02 .18 .60 .18 .02", {0.02, 0.18, 0.60, 0.18, 0.02}, 2000, 6.5},
-        {"decisive .25 .05 .40 .05 .25", {0.25, 0.05, 0.40, 0.05, 0.25}, 2000, 6.5},
-        {"side-dominated .01 .04 .90 .04 .01", {0.01, 0.04, 0.90, 0.04, 0.01}, 10000, 5.5},
-        {"almost always split .01 0 .98 0 .01", {0.01, 0, 0.98, 0, 0.01}, 10000, 5.5},
-    };
-    const double s0 = 0.5, s1 = ScoreFromElo(10);
+        {"draw-heavy .02 .18 .60 .18 .02", {0.02, 0.18, 0.60, 0.18, 0.02}, 2000, 6.5, 6.5, {}},
+        {"decisive .25 .05 .40 .05 .25", {0.25, 0.05, 0.40, 0.05, 0.25}, 2000, 6.5, 6.5, {}},
+        {"side-dominated .01 .04 .90 .04 .01", {0.01, 0.04, 0.90, 0.04, 0.01}, 10000, 5.5, 5.5, {}},
+        {"almost always split .01 0 .98 0 .01", {0.01, 0, 0.98, 0, 0.01}, 10000, 5.5, 5.5, {}},
+        {"draw-heavy, alpha .01 beta .10", {0.02, 0.18, 0.60, 0.18, 0.02}, 2000, 2, 13, {0, 10, 0.01, 0.1}},
+        {"draw-heavy, alpha .10 beta .01", {0.02, 0.18, 0.60, 0.18, 0.02}, 2000, 13, 2, {0, 10, 0.1, 0.01}},
+        {"draw-heavy, elo0 -5 elo1 5", {0.02, 0.18, 0.60, 0.18, 0.02}, 2000, 7, 7, {-5, 5, 0.05, 0.05}},
+    };
     std::mt19937_64 random(20241216);
     for (const Case& c : cases) {
-        int falseH1 = 0, falseH0 = 0;
+        int falseH1 = 0, falseH0 = 0, undecided = 0;
         int64_t pairs = 0;
-        const auto atH0 = Tilted(c.shape, s0), atH1 = Tilted(c.shape, s1);
+        const auto atH0 = Tilted(c.shape, ScoreFromElo(c.settings.elo0));
+        const auto atH1 = Tilted(c.shape, ScoreFromElo(c.settings.elo1));
         for (int run = 0; run < c.runs; ++run) {
-            if (Simulate(atH0, random, s0, s1, pairs) == ESprtDecision::H1) ++falseH1;
-            if (Simulate(atH1, random, s0, s1, pairs) == ESprtDecision::H0) ++falseH0;
+            const ESprtDecision underH0 = Simulate(atH0, random, c.settings, pairs);
+            const ESprtDecision underH1 = Simulate(atH1, random, c.settings, pairs);
+            if (underH0 == ESprtDecision::H1) ++falseH1;
+            if (underH1 == ESprtDecision::H0) ++falseH0;
+            if (underH0 == ESprtDecision::None || underH1 == ESprtDecision::None) ++undecided;
         }
         const double rateH1 = 100.0 * falseH1 / c.runs, rateH0 = 100.0 * falseH0 / c.runs;
         std::printf("| %s | %d | %.2f %% | %.2f %% | %.0f |\n", c.name, c.runs, rateH1, rateH0,
                     static_cast<double>(pairs) / (2.0 * c.runs));
-        EXPECT_LE(rateH1, c.limit) << c.name;
-        EXPECT_LE(rateH0, c.limit) << c.name;
+        EXPECT_LE(rateH1, c.limitH1) << c.name;
+        EXPECT_LE(rateH0, c.limitH0) << c.name;
+        // A run without a decision would otherwise pass for a right one.
+        EXPECT_EQ(undecided, 0) << c.name;
     }
 }
 
